The Hearts registration is harder to follow than its content deserves. The three adapters that return a text repeat one body, and one function only forwards to a rules function that already fits its table entry. Other small adapters used by a single entry stand far from it, although neighbouring entries are written in place. Please remove the repetition and the needless forwarding, and let a reader see beside those entries what they do. This is a tidy-up only: each call must give the same answers as today, including the pass direction for any stored offset, and the saved image must not change.

Most of what I want to simplify is glue between the core's table of function pointers and the Hearts rules. The rules functions mostly have the right behaviour but not always the right signature, so small adapters stand between them and the table. The adapters are correct. The trouble is that they repeat each other and that a reader of the table has to look up names such as `listOver` or `resume` to learn what an entry does.

The clearest repetition is in `listText`, `resultText` and `enterHighscore`. Each declares a `std::string out`, calls one Hearts function that fills it by reference, and returns it. Only the called function and its leading arguments differ: `heartsListText` gets a 1, `heartsResultText` gets the result, and `heartsEnterHighscore` gets nothing before the text. That is one idea written three times.

`ledCard` is a different case, because it bridges nothing. It takes no arguments and returns `heartsLeadCard()`, and `heartsLeadCard` itself is declared as taking nothing and returning a `TCard`. The `ledTrickCard` entry has the same type, so it can point straight at the rules function. I keep the remark that it gives `noCard()` while the trick is empty, and it belongs at the entry.

`resume`, `listOver`, `areaImage` and `copySelection` are real adapters, but each serves exactly one entry. The table already has a model for this: `trickPosition` is a lambda written where the entry stands. The answers for `heartsPassPile` and `heartsPassList` are written the same way inside `areaAnswers`, while `heartsPassDirection` next to them refers to a function further up. Following the local habit makes the style uniform and lets the explanation sit beside the entry it explains.

For the text functions I add one small template, `filledText`. It takes the filling function and any leading arguments, creates the empty string, calls the function with the string last, and returns it. The three entries then become `filledText(heartsEnterHighscore)`, `filledText(heartsListText, 1)` and `filledText(heartsResultText, r)`. The leading arguments travel as const references, so the result record is not copied on the way, just as it is not copied today.

I consider two other ways to remove that repetition. Changing the rules functions to return their text would remove the bridge altogether, but it changes declarations in a header that other code may use, which is too much for a tidy-up here. Passing a second lambda to the helper would also work, but each entry would then hold a lambda inside a lambda, which reads worse than a function name followed by its arguments.

The pass direction deserves more care, because it is logic and not only a bridge. The present `switch` maps offset 1 to 2, offset 2 to 3, and everything else to 1. The shorter form is that the two positive pass offsets give the offset plus one, and any other value gives 1. I write the condition as `offset == 1 || offset == 2` and not as `offset > 0`, so that the default still catches every value it catches now.

With concrete values, a `passOffset` of 1 takes the first case today and answers 2, which is right; the new expression computes 1 + 1 and also answers 2. An offset of -1 falls to the default today and answers 1, which is left; the new condition is false for it, so the answer is again 1. Offset 2 gives 3, across, both ways.

The values outside the usual passes show why the exact condition matters. Offset 0 answers 1 today and still does. An offset of 3 would be a strange value in the area, but the `switch` sends it to the default and answers 1, while a condition of `offset > 0` would answer 4. A refactoring should not alter even that answer, so I spell out the two accepted values.

For the text path, take a call to the `listText` entry with any result. Today the adapter ignores the result, starts with an empty string, calls `heartsListText(1, out)` and returns whatever the string then holds. Through the helper the same call receives 1 and a new empty string, and the same string comes back. The same holds for a result whose kind is not `resultFinished`: the string starts empty, `heartsResultText` leaves it so according to the existing comment, and an empty text is returned.

The saved image needs no new thought as long as the area entry keeps its source. `areaImage` deliberately reads `gs.hearts` from the state it is given and not through `heartsArea()`, which would always reach the running game. The lambda passes that same area to `heartsAreaIo`, and I keep the warning beside it, because this is the mistake someone would most easily make there. The order of the fields is decided in `heartsAreaIo`, which this work does not touch.

Two language details have to hold. The table uses designated initializers, so each entry must stay at its present position, and I only replace values in place. The lambdas that go straight into the table must not capture anything, because only then do they convert to function pointers. None of them does: `resume` uses its parameter, `copySelection` uses the area and `cg`, and the others use their parameters or call free functions. `copySelection` also keeps its two calls in the same order, first the pass selection and then the decision's `selhand`.

I leave `areaAnswers` as a named function. It fills four answers at once and has lambdas of its own, so moving it into the table would bury the surrounding entries under its body. Outside this code nothing has to follow: the shell's registrations and the self-play bench call only `registerHeartsGame()`, which takes no arguments and keeps its name. The functions that disappear as names are local helpers of the table.

A test should work through the registered calls and not through the helpers. For the pass direction it should set the offsets -1, 0, 1 and 2 and expect 1, 1, 2 and 3, with an extra value such as 3 expecting 1. It should compare the texts with what the three Hearts functions write into an empty string. Walking the area image of a state that is not the running one would confirm that the entry reads the state passed in. The compiler covers the rest, since a wrong signature or a misplaced entry does not build.

@@ -30,63 +30,26 @@
 
 namespace {
 
-void resume(int phase) { heartsResume(phase != 0); }
-
-// The result is ignored, because the end of the list follows from games played and list totals in
-// the running state.
-bool listOver(const TGameResult&) { return heartsIsListOver(); }
-
-// The 1 is a seat number that heartsListText takes but does not read.
-std::string listText(const TGameResult&) {
+// Returns the text that `fill` writes into its last parameter; `args` go before it.
+template <class F, class... Args>
+std::string filledText(F fill, const Args&... args) {
   std::string out;
-  heartsListText(1, out);
+  fill(args..., out);
   return out;
-}
-
-// Stays empty unless the result's kind is resultFinished.
-std::string resultText(const TGameResult& r) {
-  std::string out;
-  heartsResultText(r, out);
-  return out;
-}
-
-std::string enterHighscore() {
-  std::string out;
-  heartsEnterHighscore(out);
-  return out;
-}
-
-// Gives noCard() while the trick is empty.
-TCard ledCard() { return heartsLeadCard(); }
-
-// 1 left, 2 right, 3 across, by the deal's offset.
-int32_t passDirection() {
-  // Offset -1 (left) falls to the default. After 5 games 5 % 4 = 1 gives offset 1, so the answer
-  // is 2, right.
-  switch (heartsArea().passOffset) {
-    case 1: return 2;
-    case 2: return 3;
-    default: return 1;
-  }
 }
 
 // The pile is a stack number: seat 3 passes into 3 + 6 = 9. The pass list is handed out by
 // reference, so the caller works on the area's own list.
 void areaAnswers(TGameAreaQueries& q) {
-  q.heartsPassDirection = passDirection;
+  // 1 left, 2 right, 3 across, by the deal's offset; any offset but 1 and 2 gives 1, as -1 (left)
+  // does. After 5 games 5 % 4 = 1 gives offset 1, so the answer is 2, right.
+  q.heartsPassDirection = []() -> int32_t {
+    const int32_t offset = heartsArea().passOffset;
+    return offset == 1 || offset == 2 ? offset + 1 : 1;
+  };
   q.heartsPassPile = [] { return cg.gs.akspieler + heartsPileOffset; };
   q.heartsShowPassPrompt = heartsShowPassPrompt;
   q.heartsPassList = []() -> THand& { return heartsArea().passSelection; };
-}
-
-// Uses the gs it is given, not heartsArea(), which would reach the running game whatever state is
-// being processed.
-void areaImage(TRecordIo& io, TGameState& gs) { heartsAreaIo(io, gameArea<THeartsState>(gs.hearts)); }
-
-// The user's raised cards become the cards to pass and the decision's selection.
-void copySelection() {
-  heartsCollectPassCards(heartsArea().passSelection);
-  heartsCollectPassCards(cg.gs.bl.selhand);
 }
 
 // The seats moved in the views from above and from the side.
@@ -105,11 +68,15 @@
 const TGameCallbacks heartsGameCallbacks = {
     .newGame = heartsNewGame,
     .gameStep = heartsGameStep,
-    .resume = resume,
-    .enterHighscore = enterHighscore,
-    .isListOver = listOver,
-    .listText = listText,
-    .resultText = resultText,
+    .resume = [](int phase) { heartsResume(phase != 0); },
+    .enterHighscore = [] { return filledText(heartsEnterHighscore); },
+    // The result is ignored, because the end of the list follows from games played and list
+    // totals in the running state.
+    .isListOver = [](const TGameResult&) { return heartsIsListOver(); },
+    // The 1 is a seat number that heartsListText takes but does not read.
+    .listText = [](const TGameResult&) { return filledText(heartsListText, 1); },
+    // Stays empty unless the result's kind is resultFinished.
+    .resultText = [](const TGameResult& r) { return filledText(heartsResultText, r); },
     .aiMove = nullptr,
     .checkAction = heartsCheckAction,
     .aiObserve = nullptr,
@@ -118,12 +85,17 @@
     .isLegalCard = heartsIsLegalCard,
     .isLegalFollow = heartsIsLegalFollow,
     .allCardsSelectable = nullptr,
-    .ledTrickCard = ledCard,
+    // Gives noCard() while the trick is empty.
+    .ledTrickCard = heartsLeadCard,
     .refreshSeatMarks = heartsRefreshTableSigns,
     .areaAnswers = areaAnswers,
     .listsToArea = nullptr,
     .listsFromArea = nullptr,
-    .areaImageIo = areaImage,
+    // Uses the gs it is given, not heartsArea(), which would reach the running game whatever
+    // state is being processed.
+    .areaImageIo = [](TRecordIo& io, TGameState& gs) {
+      heartsAreaIo(io, gameArea<THeartsState>(gs.hearts));
+    },
     .checkArea = heartsCheckArea,
     .trickPosition = [] { return heartsArea().trickPosition; },
     .passesAcross = heartsIsPassAcross,
@@ -131,7 +103,11 @@
     .passesCards = true,
     .laysRaisedSelection = true,
     .meldingModePasses = true,
-    .copySelection = copySelection,
+    // The user's raised cards become the cards to pass and the decision's selection.
+    .copySelection = [] {
+      heartsCollectPassCards(heartsArea().passSelection);
+      heartsCollectPassCards(cg.gs.bl.selhand);
+    },
     .selectionChanged = heartsShowPassPrompt,
     .relayout = heartsRefreshTableSigns,
     .stacksWalkedAsSeats = 6,
